The simulated drive checks the tool's line rate when it takes a request, but it sends its own bytes without looking at that rate. A tool that has already moved to another rate therefore still gets a clean answer that a real line would have turned into noise, and a rate mix-up in the tool goes unnoticed. What the drive sends back should reach the tool only while both ends are at the same rate. Bytes lost this way should be recorded in the request log. The stream fault should go on as it does today, and so should terminals that cannot tell the tool's rate.

The simulator models the line rate in one direction. In heardAtRate the rate noted in m_nChunkRate is compared with m_monitor.lineRate(), and a mismatch is logged as ignored, because the bytes would be line noise to the monitor. send has no counterpart to this: it writes to m_pty whatever the tool's end is set to. With bThrottle it does pace the bytes by the drive's byte time, but the pseudo-terminal delivers them intact even to a tool running at a different speed.

This matters most when a tool tries several rates in turn. Suppose it asks at 9600, gives up waiting and moves to 19200 just before the drive answers. On a real line the late answer arrives as garbage. Here it arrives clean, and the tool may well conclude that the drive is running at 19200. The simulator would then hide or even cause exactly the kind of mistake it should help to find.

The check belongs in send, because that is where the drive's bytes are handed to the terminal, in both the immediate and the throttled path. Checking in onFrame before send(wire) would cover only that call and would look at the rate too early for a throttled answer. The wake echo probably goes through send as well, so it should follow the same rule without code of its own. send is declared void in the class, and it can stay that way, since no caller has to know whether the bytes were heard.

The rate has to be read from m_pty.peerLineRate() at the moment of handing over. m_nChunkRate would be the wrong value here: it records the tool's rate when the request bytes were read, and the case I care about is a tool that has changed its rate since then. In the throttled path I ask again for each batch, because a slow answer leaves plenty of time for the tool to switch in the middle. A small lambda in send can do the asking, the writing and the counting for both paths.

The comparison itself should be the same in both directions, including its special case. peerLineRate() returns 0 when the rate cannot be told, and heardAtRate treats 0 as a match. If send treated it as a mismatch, a platform without that information would never receive an answer. I therefore put the rule into one file-local function, ratesMatch, and use it in both places. heardAtRate keeps its results: 0 or an equal rate passes, and anything else is ignored.

Take an immediate answer of 12 bytes with the drive at 9600 and the tool already at 19200. Today all 12 bytes go to m_pty.write and the tool reads them. With the check none are written, and the log gets "- lost reason=rate bytes=12 tool=19200 drive=9600". If the tool is still at 9600, or its rate reads as 0, the 12 bytes are written as before and no extra log line appears.

Now take the same 12 bytes throttled, with the tool switching after 5 of them have been handed over. Today the remaining 7 still arrive. With the check the tool keeps the first 5, and the log reports bytes=7. I considered leaving the loop at the first mismatch, but a real monitor does not know that nobody is listening and goes on transmitting. So the loop keeps its sleeps, and m_txWireFree still ends up at start plus one byte time for each byte of the answer.

A request that changes the rate needs a closer look. onFrame calls send first and only afterwards setLineRate, so the answer is compared with the old rate, which is the rate it goes out at. If that answer is lost, the monitor still switches, because it has no means of noticing the loss. I keep that order and say so in the comment. A tool that waits for the complete answer before changing its own rate is unaffected, because each check comes before the write that it guards.

streamDue writes to m_pty directly, and I leave it alone. Its repeated byte stands for a line full of rubbish, and a tool at a different rate would still receive rubbish from such a line. Suppressing it would make the fault weaker just when the tool tries other rates. A sentence in its comment explains why the rate is not consulted there.

A test should pin down both directions of the rule. With matching rates the answer arrives unchanged and the log has no lost line. With the slave's speed changed after the request is picked up but before the answer is due, which a long erase time makes easy to arrange, nothing arrives and the log reports the full byte count. A throttled case with a switch in mid-answer should check that the bytes received and the bytes reported lost add up to the frame size, because the exact split depends on timing. Any script that reads the request log should also be checked for tolerance of the new line, which appears only on a mismatch.

@@ -9,6 +9,13 @@
 #include <thread>
 
 using MonitorObjects::kWakePattern;
+
+// Whether bytes pass between the tool's end of the line and the drive's intact.
+// Where the terminal does not tell the tool's rate (0), assume it is right.
+static bool ratesMatch(quint32 nToolRate, quint32 nDriveRate)
+{
+    return nToolRate == 0 || nToolRate == nDriveRate;
+}
 
 SimServer::SimServer(const SimOptions &options)
     : m_options(options), m_monitor(options.geometry, options.nBaudRate), m_bAwake(!options.bPoweredOff)
@@ -193,8 +200,7 @@
 bool SimServer::heardAtRate(Clock::time_point arrival, QLatin1String sWhat)
 {
     std::this_thread::sleep_until(arrival);
-    // Where the terminal does not tell the tool's rate, assume it is right.
-    if (m_nChunkRate == 0 || m_nChunkRate == m_monitor.lineRate())
+    if (ratesMatch(m_nChunkRate, m_monitor.lineRate()))
         return true;
     // Sent at another rate, the bytes are line noise to the monitor.
     log(QStringLiteral("- ignored reason=rate%1 tool=%2 drive=%3")
@@ -267,7 +273,8 @@
         send(wire);
     if (bAnswer && result.nNewLineRate) {
         // The answer still goes out at the old rate; then the monitor
-        // listens at the new one.
+        // listens at the new one. It cannot tell whether the tool heard the
+        // answer, so it switches even when send() found the tool elsewhere.
         m_monitor.setLineRate(result.nNewLineRate);
     }
     if (n == m_nStreamAfter)
@@ -285,6 +292,8 @@
 // The stream byte at the line rate (one byte time each), in what is due
 // since the last call. What the tool does not read in time is lost on the
 // wire, as on a real line, so a tool that stops reading never blocks the drive.
+// The stream is rubbish at whatever rate the tool listens, so that rate is not
+// looked at here.
 void SimServer::streamDue()
 {
     const quint64 nDue = quint64((Clock::now() - m_streamFrom) / byteTime());
@@ -297,25 +306,46 @@
         m_pty.write(QByteArray(nSend, char(m_nStreamByte)).constData(), nSend);
 }
 
+// Bytes that go out while the tool listens at another rate are noise to it:
+// they take their time on the wire but do not reach the tool.
 void SimServer::send(const QByteArray &bytes)
 {
-    if (!m_options.bThrottle) {
-        m_pty.write(bytes.constData(), bytes.size());
-        return;
-    }
-    // Hand each byte over when the wire would have finished sending it, in
-    // batches of whatever is due, so that fast rates do not cost one sleep
-    // per byte.
-    const Clock::duration bt = byteTime();
-    Clock::time_point start = std::max(Clock::now(), m_txWireFree);
-    int nSent = 0;
-    while (nSent < bytes.size()) {
-        std::this_thread::sleep_until(start + bt * (nSent + 1));
-        const Clock::time_point now = Clock::now();
-        int nDue = int((now - start) / bt);
-        nDue = std::min(std::max(nDue, nSent + 1), int(bytes.size()));
-        m_pty.write(bytes.constData() + nSent, nDue - nSent);
-        nSent = nDue;
-    }
-    m_txWireFree = start + bt * bytes.size();
-}
+    int nLost = 0;
+    quint32 nLostRate = 0; // the tool's rate when bytes were last lost
+    // The tool's rate is taken anew each time: the tool may have moved on since
+    // its request was read, or may do so in the middle of a slow answer.
+    const auto handOver = [&](int nFrom, int nCount) {
+        const quint32 nToolRate = m_pty.peerLineRate();
+        if (ratesMatch(nToolRate, m_monitor.lineRate())) {
+            m_pty.write(bytes.constData() + nFrom, nCount);
+        } else {
+            nLost += nCount;
+            nLostRate = nToolRate;
+        }
+    };
+    if (m_options.bThrottle) {
+        // Hand each byte over when the wire would have finished sending it, in
+        // batches of whatever is due, so that fast rates do not cost one sleep
+        // per byte.
+        const Clock::duration bt = byteTime();
+        Clock::time_point start = std::max(Clock::now(), m_txWireFree);
+        int nSent = 0;
+        while (nSent < bytes.size()) {
+            std::this_thread::sleep_until(start + bt * (nSent + 1));
+            const Clock::time_point now = Clock::now();
+            int nDue = int((now - start) / bt);
+            nDue = std::min(std::max(nDue, nSent + 1), int(bytes.size()));
+            handOver(nSent, nDue - nSent);
+            nSent = nDue;
+        }
+        m_txWireFree = start + bt * bytes.size();
+    } else {
+        handOver(0, int(bytes.size()));
+    }
+    if (nLost > 0) {
+        log(QStringLiteral("- lost reason=rate bytes=%1 tool=%2 drive=%3")
+                .arg(nLost)
+                .arg(nLostRate)
+                .arg(m_monitor.lineRate()));
+    }
+}
